The recording tests only ever hand the reader text that is already in memory. A user's recording comes from disk, through LoadRecording, and no test in this file calls that function. If it changed the bytes, lost the line number or accepted a recording over the size limit, these tests would still pass. Please have the recordings and the damaged texts used here read from a real file too. A good file must give the same recording as its text, and a refusal must name the file. Missing and oversized files must be refused as well.

The tests for the recording format check the reader through ParseRecording, which takes a string_view. The round trip builds its text with FormatLinkHeader and FormatReport and parses that string. The hid-recorder test parses a literal, and the damage test parses the text of each row. None of them touches a file.

The declared way to read a recording from disk is LoadRecording. Its contract has more in it than parsing: it reads a file whole, takes at most kDefaultLimitBytes, and on failure returns a message that starts with the file's name and the line. ParseRecording puts the line in RecordingError::line, apart from the message, while LoadRecording returns one string. So the step that joins the name, the line and the reason is exactly the step these tests leave out.

The hid-recorder test shows the gap with concrete values. Its text has nine lines with CRLF endings, and the last is the E: line at 000000.004000. Today ParseRecording returns one link with one report, micros is 4000 and line is 9, and the test ends there. If LoadRecording dropped a byte of the same text, nothing in this test would notice. With the change, the text is also written to a file and loaded, and the loaded recording must also have one link and one report with 4000 and 9.

I could write a separate test with one small sample file. That would cover the plain case but leave the interesting texts behind: the CRLF endings, the long reports and the damaged lines already exist here as inputs. Sending those same texts through a file costs little and keeps a single source of cases. A row that somebody later adds to the damage table is then checked both ways without further work.

For texts that must be accepted, I want one helper that parses the text, loads the same text from a file, and compares the two recordings. ReadTextAndFile does this and leaves the parsed recording in r, so the expectations that follow in both tests stay as they are. It uses ASSERT forms inside, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the round trip would go on after a failed helper, and only its own check on the number of links would stand before the lines that index into them.

The comparison in ExpectSameRecording covers every field that the structs declare: the link's line, all seven identity fields, and the micros, output, bytes and line of each report. Comparing against the parsed recording, and not against literals, has one practical advantage. I do not have to decide what the reader makes of a name with a line break in it. I only require that the file gives the same answer as the text. The existing expectations still anchor the values themselves, so the two readings cannot both be wrong in those fields without a failure.

For damaged texts, ExpectFileRefused takes the text, the line and the part of the message that the row already holds. It first looks for the file's name, then for the line number after the name, and then for the reason from that number on. A row with line 4 and the reason "cut short" passes today when error.line is 4 and error.message contains those words. After the change, the single message of LoadRecording must also contain the file's name, a 4 after it, and "cut short" after that.

I keep this check on order and not on exact punctuation. The contract says that the name and the line come first, but not whether a colon or a word stands between them, nor whether the name is the full path. Searching for the last part of the path works for either form. Starting the number search behind the name also matters, because a temporary folder may well have digits in its own path.

A line of 0 means the file as a whole, as RecordingError documents. There is no line to print in that case, and the contract does not say how LoadRecording words it. The helper therefore stops after it has found the name. The refusal itself is still required, and the existing check on ParseRecording still pins down the reason for that row.

The damage test also checks that the recording passed to ParseRecording keeps its one link. I do not repeat that check for LoadRecording. It probably holds, since loading ends in the same parser, but the declaration does not promise it. A test should not turn a guess into a requirement.

Two failures belong to the file and not to its text, so they need a test of their own. The first is a file that does not exist. I write a good recording, load it successfully, let the file be removed, and load the same path again. The successful load shows that the path and the content are right, so the later refusal can only come from the missing file.

The second is the size limit. kDefaultLimitBytes is 64u << 20, which is 67108864 bytes. The test extends a good header with one long comment line to 67108865 bytes, one more than the limit. Comments are legal in this format, so the content gives no other reason for a refusal. Filling the file with NUL bytes would be easier, but the reader refuses a NUL anyway, and the test would then pass even without a limit. I assert the size before loading so that the arithmetic cannot drift. The price is one temporary file of about 64 MB, which is removed when the test ends.

The files need care as well. RecordingFile writes in binary mode, so CRLF endings and NUL bytes arrive unchanged, and it removes the file in its destructor, also when an ASSERT leaves the test early. Its name contains the running test's name, because test runners often start tests of one program in parallel and two of them must not write to one path. Within one test the name is reused, which is safe because only one such object is alive at a time. The gtest calls are written with a leading ::testing, since korvex has a testing namespace of its own that would be found first.

The only other things to change are the two includes for std::ofstream and std::remove and the comments that describe what the tests do. Nothing in the program changes, and each existing expectation on ParseRecording remains. What these tests should pin down is that a recording means the same on disk as in memory, that a damaged file is named together with its line, and that a missing or oversized file is refused by name.

@@ -1,7 +1,9 @@
 // The recording's text: what the recorder writes, read back, and every kind
-// of damage the reader must name by its line.
+// of damage the reader must name by its line, from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // Sends identities and reports through FormatLinkHeader and FormatReport into one string, which a
 // grammar checker and ParseRecording then read separately. Two further tests skip the formatters:
 // one feeds the parser damaged text and compares the line number and message it gives, the other
-// feeds it plain hid-recorder text. The last test runs argument lists through ParseCommandLine and
-// looks at how the recording options combine. SampleIdentity supplies the identity that is written
-// and later compared.
+// feeds it plain hid-recorder text. The texts of these three tests are also written to a file for
+// LoadRecording, and a fourth test gives it a missing and an oversized file. The last test runs
+// argument lists through ParseCommandLine and looks at how the recording options combine.
+// SampleIdentity supplies the identity that is written and later compared.
 DeviceIdentity SampleIdentity() {
     DeviceIdentity id;
     id.path = "/dev/hidraw4";
@@ -28,6 +31,80 @@
     id.productId = 0xC17B;
     id.descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
     return id;
+}
+
+// A file holding the text for as long as this lives. It is named after the running test, so that
+// tests run side by side do not share one.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& text)
+        : name_(std::string("recording_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec") {
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path();
+    }
+    ~RecordingFile() { std::remove(Path().c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    std::string Path() const { return ::testing::TempDir() + name_; }
+
+private:
+    std::string name_;
+};
+
+void ExpectSameRecording(const Recording& read, const Recording& expected) {
+    ASSERT_EQ(read.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const RecordedLink& a = read.links[i];
+        const RecordedLink& b = expected.links[i];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.identity.path, b.identity.path);
+        EXPECT_EQ(a.identity.name, b.identity.name);
+        EXPECT_EQ(a.identity.phys, b.identity.phys);
+        EXPECT_EQ(a.identity.bus, b.identity.bus);
+        EXPECT_EQ(a.identity.vendorId, b.identity.vendorId);
+        EXPECT_EQ(a.identity.productId, b.identity.productId);
+        EXPECT_EQ(a.identity.descriptor, b.identity.descriptor);
+        ASSERT_EQ(a.reports.size(), b.reports.size());
+        for (std::size_t k = 0; k < b.reports.size(); ++k) {
+            SCOPED_TRACE("report " + std::to_string(k));
+            EXPECT_EQ(a.reports[k].micros, b.reports[k].micros);
+            EXPECT_EQ(a.reports[k].output, b.reports[k].output);
+            EXPECT_EQ(a.reports[k].bytes, b.reports[k].bytes);
+            EXPECT_EQ(a.reports[k].line, b.reports[k].line);
+        }
+    }
+}
+
+// Parses the text into r, and expects the same recording from a file that holds it.
+void ReadTextAndFile(const std::string& text, Recording& r) {
+    RecordingError error;
+    ASSERT_TRUE(ParseRecording(text, r, error)) << error.line << ": " << error.message;
+    const RecordingFile file(text);
+    Recording loaded;
+    std::string message;
+    ASSERT_TRUE(LoadRecording(file.Path(), loaded, message)) << message;
+    ExpectSameRecording(loaded, r);
+}
+
+// The message gives the file's name, then the line, then the reason. A fault of the file as a
+// whole (line 0) has no line to give, so only the name is looked for.
+void ExpectFileRefused(const std::string& text, int line, const char* says) {
+    const RecordingFile file(text);
+    Recording r;
+    std::string message;
+    EXPECT_FALSE(LoadRecording(file.Path(), r, message));
+    const std::size_t name = message.find(file.Name());
+    ASSERT_NE(name, std::string::npos) << message;
+    if (line == 0) return;
+    const std::size_t number = message.find(std::to_string(line), name + file.Name().size());
+    ASSERT_NE(number, std::string::npos) << message;
+    EXPECT_NE(message.find(says, number), std::string::npos) << message;
 }
 
 TEST(RecordingFormat, WrittenLinesReadBackAndPassTheHidRecorderGrammar) {
@@ -62,10 +139,9 @@
 
     EXPECT_EQ(testing::HidRecorderFileFault(text), "") << text;
     Recording r;
-    RecordingError error;
     // The ASSERT forms stop the test here and at the two size checks, because the lines after them
     // index into links and reports.
-    ASSERT_TRUE(ParseRecording(text, r, error)) << error.line << ": " << error.message;
+    ASSERT_NO_FATAL_FAILURE(ReadTextAndFile(text, r));
     ASSERT_EQ(r.links.size(), 2u);
     EXPECT_EQ(r.links[0].identity.vendorId, 0x3A5E);
     EXPECT_EQ(r.links[0].identity.productId, 0xC17B);
@@ -129,6 +205,7 @@
         EXPECT_EQ(error.line, c.line) << error.message;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
         EXPECT_EQ(r.links.size(), 1u);
+        ExpectFileRefused(c.text, c.line, c.says);
     }
 }
 
@@ -138,12 +215,38 @@
         "# Korvex Shifter\r\n# 0x06, 0x00, 0xff,\r\nD: 0\r\nR: 3 06 00 ff\r\nN: Korvex Shifter\r\n"
         "P: usb-1/input0\r\nI: 3 3a5e c17b\r\nD: 0\r\nE: 000000.004000 2 01 02\r\n";
     Recording r;
-    RecordingError error;
-    ASSERT_TRUE(ParseRecording(text, r, error)) << error.line << ": " << error.message;
+    ASSERT_NO_FATAL_FAILURE(ReadTextAndFile(text, r));
     ASSERT_EQ(r.links.size(), 1u);
     ASSERT_EQ(r.links[0].reports.size(), 1u);
     EXPECT_EQ(r.links[0].reports[0].micros, 4000u);
     EXPECT_EQ(r.links[0].reports[0].line, 9);
+}
+
+TEST(RecordingFormat, MissingAndOversizedFilesAreRefused) {
+    const std::string good = FormatLinkHeader(SampleIdentity(), 1);
+    Recording r;
+    std::string message;
+    std::string path;
+    {
+        const RecordingFile file(good);
+        path = file.Path();
+        ASSERT_TRUE(LoadRecording(path, r, message)) << message;
+    }
+    // The same path, now that the file is removed.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    message.clear();
+    EXPECT_FALSE(LoadRecording(path, r, message));
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+
+    // One byte over the limit. The filling is a comment, so nothing but the size is wrong.
+    std::string large = good + "# ";
+    large.append(kDefaultLimitBytes - large.size(), 'x');
+    large += '\n';
+    ASSERT_EQ(large.size(), kDefaultLimitBytes + 1);
+    const RecordingFile file(large);
+    message.clear();
+    EXPECT_FALSE(LoadRecording(file.Path(), r, message));
+    EXPECT_NE(message.find(file.Name()), std::string::npos) << message;
 }
 
 // The program's command line takes both options for the window and the
